The history tests try each action in surroundings too plain to catch likely mistakes. Restoring runs with at most one collection open, so selecting the environment in the wrong collection would go unnoticed. The index past the end is tried only with a single entry that has no environment, and never with an empty list. Recording a sent request is checked only after the list has been cleared, so losing earlier entries would pass. Please cover two open collections, an empty list, earlier entries that must survive a send, and an answer that does not belong to the current send.

The history actions are mostly about choosing: which entry to open, which collection gets the environment, which answer is recorded. A test can only check a choice if there is something wrong to choose, and several of the present setups offer nothing wrong. I want to add that competition without asserting anything the program does not already promise.

The clearest case is restoring. The present test pushes one collection, "/srv/api", with "dev" and "prod" in the public file, "secret" in the private one and "dev" selected. It then expects `expected.collections.front().selected_env` to take the new value. The test's name speaks of the current collection, but with one collection the current one, the first one and any one that knows the name are all the same object. An implementation that always selected in the first collection, or in every collection with that environment, would satisfy it.

So I open two collections, "/srv/api" and "/srv/shop", which both know "prod" and both start on "dev". I run the restore twice. `current_collection()` takes the active tab's collection, then the active collection, then the first one. With no tab open and no active collection, "/srv/api" is current; with `active_collection` set to "/srv/shop", the second one is. Restoring an entry recorded under "prod" must therefore give "prod" and "dev" in the first run, and "dev" and "prod" in the second. Because the whole state is compared, the collection that must stay on "dev" is checked without an assertion of its own.

The same test restores index 0 out of two entries, while the existing one restores index 1. The entries differ in URL and in environment: "http://a/" with "prod" and "http://b/" with "dev". Opening the wrong one shows up in the tab, and probably in the selection as well, since "dev" would leave both collections as they were. That settles which entry is used at little cost.

I considered putting a second collection into the existing table of cases instead. Each row there varies the environment name or whether a collection is open at all, and a column for which collection is current would mean nothing in most rows. A separate test with a loop over two positions keeps the table readable. Both tests do need the same collection, so I build it in a helper, and the existing test only adds its private "secret" environment on top. The expected tab gets a helper too, because parsing the entry's text and opening its first request would otherwise be written twice. The source text stays an explicit argument, so the expected text is still a literal in each test and is not computed from the entry.

The index past the end has a gap of its own. Today the list holds one entry, "http://only/", with no environment and no collection open, and index 1 must do nothing. A version that changed the selection before noticing that the index is invalid would have nothing to change. With a collection on "dev" and the entry recorded under "prod", such a slip, for example by falling back to the last entry, would leave "prod" selected and fail the comparison. I also try index 0 against an empty list, which is the boundary where a check written as `size() - 1` wraps around. An unsigned 0 minus 1 is the largest value of the type, so such a check would accept index 0 and read an entry that does not exist.

Recording needs company as well. `ClearingThenSendingLeavesOneEntry` starts the send from an emptied list, so it cannot tell adding an entry from replacing the list with a single one. The new test keeps two earlier entries, "http://a/" and "http://b/", sends "http://c.test/" from tab 1 and answers it. Afterwards all three entries must be there, and the second effect must be the append of the new one.

I do not want to fix where in the list the new entry stands. Whether the newest entry comes first or last is a display decision, and these tests have no stated rule for it. I therefore take the entry out of the `AppendHistory` effect, erase it from a copy of the list, require that exactly one element was erased, and compare the remainder with the earlier list. That still catches a lost entry, a duplicated one and a changed order among the old ones. It also ties the list in memory to the entry meant for the file, because the erased value is the one that the effect carries.

Before the valid answer, the same test delivers one numbered 2 while the tab's first send has number 1. An answer whose number is not the tab's current send is dropped, so the action must return no effects and leave both earlier entries as they are. Delivering the answer numbered 1 afterwards shows that the dropped one did not end the send. I use one response value for both, so the number is the only difference between them.

There are cases I leave out on purpose. Clearing a list that is already empty may or may not ask for a rewrite, and nothing I know of settles it. The same goes for how a failed transfer is recorded. Asserting either would turn a guess into a requirement.

On the mechanical side, `std::get_if` needs `<variant>`, the loop position needs `<cstddef>`, and the collection helper takes a `std::string_view`, so I include those headers directly. `std::erase` for vectors comes with `<vector>`. The pointer from `std::get_if` is asserted to be non-null before it is read, and the number of effects is asserted before the second one is indexed, so a regression is reported as a failure and not as a crash.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "tests/app/reducer_support.hpp"
@@ -21,6 +24,21 @@
 // reads it again.
 HistoryEntry sent(std::string url, std::optional<std::string> env) {
     return HistoryEntry{1, "GET", url, 200, 3, std::move(env), "GET " + url + "\n", std::nullopt};
+}
+
+// A collection whose public file has "dev" and "prod", with "dev" selected.
+AppCollection collection_on_dev(std::string_view root) {
+    AppCollection c = collection(root);
+    c.environments = environments({{"dev", {"host", "d"}}, {"prod", {"host", "p"}}});
+    c.selected_env = "dev";
+    return c;
+}
+
+// What restoring the entry does to the tabs. The source is passed in, so that each test spells out
+// the text it expects.
+void open_first_request(AppState& expected, const HistoryEntry& entry, std::string source) {
+    const httpfile::HttpFile text = httpfile::HttpFile::from_text(entry.http);
+    expected.open_tab(*text.blocks.front().request, std::nullopt, std::move(source));
 }
 
 TEST(HistoryActions, LoadedReplacesTheListAndClearEmptiesItAndTheFile) {
@@ -56,10 +74,8 @@
         SCOPED_TRACE(c.what);
         AppState state;
         if (c.collection_open) {
-            AppCollection api = collection("/srv/api");
-            api.environments = environments({{"dev", {"host", "d"}}, {"prod", {"host", "p"}}});
+            AppCollection api = collection_on_dev("/srv/api");
             api.environments.private_.environment_mut("secret").set_var("token", "t");
-            api.selected_env = "dev";
             state.collections.push_back(std::move(api));
         }
         state.history = {sent("http://first/", std::nullopt), sent("http://second/", c.env)};
@@ -71,19 +87,66 @@
         EXPECT_TRUE(run(state, action::RestoreHistory{1}).empty());
         if (c.collection_open) expected.collections.front().selected_env = c.selected_after;
         // The entry's first request opens with its own block as the source.
-        const httpfile::HttpFile text = httpfile::HttpFile::from_text(state.history[1].http);
-        expected.open_tab(*text.blocks.front().request, std::nullopt, "# @name second\nGET http://second/\n");
+        open_first_request(expected, state.history[1], "# @name second\nGET http://second/\n");
+        EXPECT_EQ(state, expected);
+    }
+}
+
+TEST(HistoryActions, RestoringSelectsTheEnvironmentInTheCurrentCollectionAlone) {
+    // Both collections have "prod", so the name alone does not tell which one is meant.
+    for (const std::size_t current : {0U, 1U}) {
+        SCOPED_TRACE(current);
+        AppState state;
+        state.collections = {collection_on_dev("/srv/api"), collection_on_dev("/srv/shop")};
+        // Without an active collection the first one is current.
+        if (current == 1) state.active_collection = p("/srv/shop");
+        state.history = {sent("http://a/", "prod"), sent("http://b/", "dev")};
+        AppState expected = state;
+
+        EXPECT_TRUE(run(state, action::RestoreHistory{0}).empty());
+        expected.collections[current].selected_env = "prod";
+        open_first_request(expected, state.history[0], "GET http://a/\n");
         EXPECT_EQ(state, expected);
     }
 }
 
 TEST(HistoryActions, RestoringAnIndexPastTheEndDoesNothing) {
     AppState state;
-    state.history = {sent("http://only/", std::nullopt)};
+    state.collections.push_back(collection_on_dev("/srv/api"));
+    // In an empty list even 0 is past the end.
+    const AppState empty = state;
+    EXPECT_TRUE(run(state, action::RestoreHistory{0}).empty());
+    EXPECT_EQ(state, empty);
+
+    // The entry names another environment than the selected one, which must stay selected.
+    state.history = {sent("http://only/", "prod")};
     const AppState expected = state;
     // Indexes count from 0, so with one entry 1 is the first invalid index.
     EXPECT_TRUE(run(state, action::RestoreHistory{1}).empty());
     EXPECT_EQ(state, expected);
+}
+
+TEST(HistoryActions, SendingRecordsTheCurrentAnswerAndKeepsTheEarlierEntries) {
+    AppState state;
+    fake_surroundings(state);
+    const std::vector<HistoryEntry> earlier{sent("http://a/", std::nullopt), sent("http://b/", "dev")};
+    state.history = earlier;
+    state.tabs.push_back(tab_from_source(1, "GET http://c.test/\n"));
+    run(state, action::Send{1});
+    const http::Response answer = response_of(200, {}, "", "http://c.test/");
+    // The tab's first send has number 1, so an answer to number 2 is dropped and not recorded.
+    EXPECT_TRUE(run(state, action::ResponseReceived{1, 2, answer}).empty());
+    EXPECT_EQ(state.history, earlier);
+
+    const reducer::Effects effects = run(state, action::ResponseReceived{1, 1, answer});
+    ASSERT_EQ(effects.size(), 2U);
+    const auto* appended = std::get_if<effect::AppendHistory>(&effects[1]);
+    ASSERT_NE(appended, nullptr);
+    EXPECT_EQ(appended->entry.url, "http://c.test/");
+    // The new entry is in the list once, wherever it stands, and the earlier ones keep their order.
+    std::vector<HistoryEntry> rest = state.history;
+    EXPECT_EQ(std::erase(rest, appended->entry), 1U);
+    EXPECT_EQ(rest, earlier);
 }
 
 TEST(HistoryActions, ClearingThenSendingLeavesOneEntry) {
